On a processor with wider vector instructions, the tests for a failing view operation, for the first report and for the mirrored position tables run their searches only on the widest scan path. The narrower paths go unchecked there. Run these three tests on each scan path that the machine supports, and let a failure message name the path.

Also pin down how a path is chosen: the baseline is always supported, the default is the widest supported path, and a search accepts a supported path and rejects any other with std::invalid_argument.

A TGridSearch starts with its Path set to BestScanPath(), and UseScanPath is the only way to give it another. The failing-view test, the first-report test and the mirrored-tables test each construct a search and run it without calling UseScanPath. Each of them therefore exercises exactly one path, and the processor decides which one that is.

On a machine with AVX-512 that path is Avx512, so Baseline and Avx2 never meet these expectations there. On an older machine the situation is reversed: the baseline is tested and the wide paths are not. The header promises that every path reports the same, and these tests hold only one path per machine to that promise.

This matters because the tests check things that a comparison of scan results cannot see. The first-report test compares the whole sequence of view calls, starting with BusyCursor. The failing-view test checks that NormalCursor is the last call after an exception. The mirrored test goes through position tables other than the buttons' own. How each path hands its hits over to the reporting code is just what could differ between them.

The file already has what I need. SupportedPaths() returns the paths of ScanPaths that this machine can run, and EachPath pairs every case of a table with each of those paths. I use these two helpers rather than turning the tests into parameterized fixtures. A fixture would rename the tests and split their case tables, with no gain in coverage.

The first-report test already loops over a table of cases, so EachPath(cases) fits it directly. The structured binding still calls the case c, so the expectations in the loop body keep working as written. The only other changes in that loop are the call to UseScanPath(path) and a trace message that carries both the case name and the path name.

Take the even-first case on a machine that supports all three paths. At present it runs once, on Avx512, and expects the grid 16 1 6 7 / 3 2 11 12 / 10 9 8 5 / 13 4 15 14. With the change it runs three times, on Baseline, Avx2 and Avx512, and expects that same grid each time. On a machine with only the baseline it still runs once, as it does today.

The failing-view test has no table, so a plain loop over SupportedPaths() is enough. The view and the search are built afresh inside the loop. That is necessary: the recording view keeps its calls and its memo, and the test reads the last two recorded calls as well as the solution count. With a shared view, the traces of one path would leak into the checks of the next.

The expected values in that test stay as they are on every path. The view throws at the first AddMemoLine, so the search holds 1 solution, the grid shows 1 16 7 6 / 2 3 10 13 / 11 8 9 4 / 12 5 14 15, and the counter still reads "0 solutions". If one path reported a different board first, the grid check would fail and the trace would name that path.

The mirrored test compares two searches, so I have to decide which of them varies. I run the odd-first search once, explicitly on TScanPath::Baseline, and repeat only the mirrored search on each supported path. Running both on the same path would let an error common to that path cancel out, whereas a fixed reference turns the test into a comparison across paths as well. Another benefit is that the reference no longer depends on the machine.

With Reports at 8, a machine with three paths now checks 24 mirrored memo lines against the 8 lines of the baseline reference, where today it checks 8. The size check on the reference memo stays ahead of the loop, because it concerns the reference alone. The check on the mirrored memo size moves inside, where it still guards the indexing of mirroredView.memo.

The choice of the path deserves tests of its own, since everything above relies on it. If ScanPathSupported denied the baseline, SupportedPaths() could come back empty, and the loops would then pass without running a single search. One new test therefore asserts that the list is not empty, that its front is TScanPath::Baseline, and that its back equals BestScanPath(). The back is the right element, because ScanPaths runs from the baseline to the widest path.

The second new test walks through all of ScanPaths and calls UseScanPath on a new search each time. A supported path must be accepted without an exception, and an unsupported one must raise std::invalid_argument, as the header states. On a machine that supports every path, the rejecting branch has nothing to run on. I accept that, because forging an unsupported path would mean casting a value outside the enumeration, and the header says nothing about such a value.

The cost should be small. The failing view ends its search at the first memo line, the first-report searches stop after one report, and the mirrored ones stop after eight. Repeating them at most three times should not be noticeable. Nothing is skipped on a smaller machine either; the loops simply have fewer rounds.

Two comments have to follow the code. The one above the first-report test should say that each search runs on each path the machine can run. The one above the mirrored test should say which search is the baseline reference and which one varies. No existing expectation is loosened, and no new include is needed: std::runtime_error is already used here, and std::invalid_argument comes from the same standard header.

@@ -129,6 +129,30 @@
     return runs;
 }
 
+// ScanPaths goes from the baseline to the widest path, so the last supported
+// one is the path that a search takes by itself.
+TEST(ScanPathChoice, TheBaselineIsAlwaysSupportedAndTheBestPathIsTheWidest)
+{
+    const std::vector<TScanPath> paths = SupportedPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), TScanPath::Baseline);
+    EXPECT_EQ(paths.back(), BestScanPath());
+}
+
+TEST(ScanPathChoice, ASearchTakesASupportedPathAndRejectsAnyOther)
+{
+    for (const TScanPath path : ScanPaths) {
+        SCOPED_TRACE(ScanPathName(path));
+        TRecordingView view;
+        TGridSearch search(view);
+        if (ScanPathSupported(path)) {
+            EXPECT_NO_THROW(search.UseScanPath(path));
+        } else {
+            EXPECT_THROW(search.UseScanPath(path), std::invalid_argument);
+        }
+    }
+}
+
 TEST(EvenCode, HoldsEveryEvenArrangementInLexicographicOrderOneBitPerCell)
 {
     const TEvenCode code = BuildEvenCode();
@@ -264,21 +288,26 @@
 
 TEST(SearchFailure, AFailingViewOperationRestoresTheCursorAndPassesOn)
 {
-    TRecordingView view;
-    view.failAtMemoLine = 1;
-    TGridSearch search(view);
-    EXPECT_THROW(search.SearchOddsFirst(), std::runtime_error);
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.back().op, Op::NormalCursor);
-    EXPECT_EQ(view.calls[view.calls.size() - 2].op, Op::AddMemoLine);
-    // What the search held at the failure stays.
-    EXPECT_EQ(search.Solutions(), 1);
-    EXPECT_EQ(view.GridRows(), "1 16 7 6 / 2 3 10 13 / 11 8 9 4 / 12 5 14 15");
-    EXPECT_EQ(view.countText, "0 solutions");
-}
-
-// Each search up to its first report, stopped there by the view: the start,
-// the first solution written cell by cell, and the texts of the first report.
+    for (const TScanPath path : SupportedPaths()) {
+        SCOPED_TRACE(ScanPathName(path));
+        TRecordingView view;
+        view.failAtMemoLine = 1;
+        TGridSearch search(view);
+        search.UseScanPath(path);
+        EXPECT_THROW(search.SearchOddsFirst(), std::runtime_error);
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls.back().op, Op::NormalCursor);
+        EXPECT_EQ(view.calls[view.calls.size() - 2].op, Op::AddMemoLine);
+        // What the search held at the failure stays.
+        EXPECT_EQ(search.Solutions(), 1);
+        EXPECT_EQ(view.GridRows(), "1 16 7 6 / 2 3 10 13 / 11 8 9 4 / 12 5 14 15");
+        EXPECT_EQ(view.countText, "0 solutions");
+    }
+}
+
+// Each search up to its first report, stopped there by the view, on each path
+// this machine can run: the start, the first solution written cell by cell,
+// and the texts of the first report.
 TEST(FirstReport, EachSearchFindsItsFirstSolutionAndCountsIt)
 {
     struct Case {
@@ -297,11 +326,12 @@
          {16, 1, 6, 7, 3, 2, 11, 12, 10, 9, 8, 5, 13, 4, 15, 14},
          "16 1 6 7 / 3 2 11 12 / 10 9 8 5 / 13 4 15 14"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, path] : EachPath(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ScanPathName(path));
         TRecordingView view;
         view.stopAfterReports = 1;
         TGridSearch search(view);
+        search.UseScanPath(path);
         EXPECT_THROW(c.oddsFirst ? search.SearchOddsFirst() : search.SearchEvensFirst(), TSearchStopped);
 
         std::vector<Call> expected = {{Op::BusyCursor, ""},          {Op::ClearMemo, ""},
@@ -391,7 +421,8 @@
 // Tables other than the buttons' take the loop that reads them at run time.
 // Mirrored left to right, the button tables place every arrangement at the
 // mirror image of its cells, in the same order, so the search must report
-// the mirror image of each odd-first solution, one for one.
+// the mirror image of each odd-first solution, one for one. The odd-first
+// search runs on the baseline path, the mirrored one on each supported path.
 TEST(OtherPositionTables, MirroredTablesReportTheMirrorImagesInTheSameOrder)
 {
     constexpr int Reports = 8;
@@ -407,23 +438,29 @@
     TRecordingView buttonView;
     buttonView.stopAfterReports = Reports;
     TGridSearch buttonSearch(buttonView);
+    buttonSearch.UseScanPath(TScanPath::Baseline);
     EXPECT_THROW(buttonSearch.SearchOddsFirst(), TSearchStopped);
-
-    TRecordingView mirroredView;
-    mirroredView.stopAfterReports = Reports;
-    TGridSearch mirroredSearch(mirroredView);
-    EXPECT_THROW(mirroredSearch.SearchGrids(MirroredTable(OddPositions), MirroredTable(EvenPositions)), TSearchStopped);
-
     ASSERT_EQ(buttonView.memo.size(), static_cast<std::size_t>(Reports));
-    ASSERT_EQ(mirroredView.memo.size(), buttonView.memo.size());
-    for (int k = 0; k < Reports; ++k) {
-        SCOPED_TRACE("report " + std::to_string(k + 1));
-        EXPECT_EQ(mirroredView.memo[k], mirrorLine(buttonView.memo[k]));
-    }
-    EXPECT_EQ(mirroredView.calls.size(), buttonView.calls.size());
-    EXPECT_EQ(mirroredSearch.Solutions(), Reports);
-    for (std::int32_t p = 1; p <= 16; ++p) {
-        EXPECT_EQ(mirroredSearch.CurrentBoard()[MirroredPosition(p)], buttonSearch.CurrentBoard()[p]) << p;
+
+    for (const TScanPath path : SupportedPaths()) {
+        SCOPED_TRACE(ScanPathName(path));
+        TRecordingView mirroredView;
+        mirroredView.stopAfterReports = Reports;
+        TGridSearch mirroredSearch(mirroredView);
+        mirroredSearch.UseScanPath(path);
+        EXPECT_THROW(mirroredSearch.SearchGrids(MirroredTable(OddPositions), MirroredTable(EvenPositions)),
+                     TSearchStopped);
+
+        ASSERT_EQ(mirroredView.memo.size(), buttonView.memo.size());
+        for (int k = 0; k < Reports; ++k) {
+            SCOPED_TRACE("report " + std::to_string(k + 1));
+            EXPECT_EQ(mirroredView.memo[k], mirrorLine(buttonView.memo[k]));
+        }
+        EXPECT_EQ(mirroredView.calls.size(), buttonView.calls.size());
+        EXPECT_EQ(mirroredSearch.Solutions(), Reports);
+        for (std::int32_t p = 1; p <= 16; ++p) {
+            EXPECT_EQ(mirroredSearch.CurrentBoard()[MirroredPosition(p)], buttonSearch.CurrentBoard()[p]) << p;
+        }
     }
 }
 
